On a machine whose interface is configured by dhcpcd, the DHCP server comes back empty, because the lookup only knows the leases of networkd, NetworkManager and dhclient. dhcpcd does leave a lease behind: the DHCP message itself, stored as `<interface>.lease` in `/var/lib/dhcpcd` or `/var/db/dhcpcd`. Please report the server identifier from that message when none of the present sources names a server. An interface that already gets an answer must keep the same one, and a truncated or foreign file there must simply give no server. Adapter records would then be complete on such systems too.

`DhcpLeaseFinder::Find` asks three sources in a fixed order: `FromNetworkd` by ifindex, then `FromNetworkManager`, then `FromDhclient`. Each later source runs only while `server` is still empty, and whatever the last one gives is returned. A system that runs dhcpcd on its own typically has no lease from any of these, so the result is an empty string. The adapter enumeration copies that result into `record.dhcpServer`, so the record lacks a server although the lease is on disk.

The cause is not only a missing directory. The two parsers in use read text: `ParseNetworkdLease` expects KEY=VALUE lines, and `ParseDhclientLeases` expects `lease { ... }` blocks. dhcpcd stores the DHCP message it received, in wire format. Passing that file to either parser would find nothing, so the feature needs a small reader for the message as well as a place to look.

The message layout is fixed by RFC 2131. There are 236 bytes of fixed fields, then the four cookie bytes 63 82 53 63, then the options. Option 0 is padding and option 255 is the end, and both consist of the code alone. Every other option has a code, a length byte and that many bytes of data. The server identifier is option 54 with four bytes of address in network order, which `inet_ntop` turns into the dotted form that callers already get from the other sources.

I put dhcpcd last in `Find`. That makes the addition safe for existing users: if networkd, NetworkManager or dhclient names a server today, the new source is never asked. Only a result that would have been empty can change. Putting it earlier could let an old dhcpcd file override the client that is really in charge. The comment in `Find` that gives the order has to mention the fourth source.

For the file itself I build the path directly from the interface name, as `FromNetworkd` does from the ifindex. The name has already passed `IsInterfaceName` when the sources run, so it contains no slash. A directory listing like the ones kept for NetworkManager and dhclient would need another member in the class, and an exact file name does not call for one. The cost is that a lease named after a wireless network as well as the interface is not considered; choosing among several of those is a separate question. `/var/lib/dhcpcd` is tried before `/var/db/dhcpcd`, since the location depends on how dhcpcd was built, and a file that yields no server in the first does not stop the second from being tried.

Take a 250-byte file `/var/lib/dhcpcd/eth1.lease`: 236 zero bytes, the cookie, then 35 01 05, then 36 04 c0 a8 01 01, then ff. If no other client has left a lease for eth1, `Find("eth1", 3)` now returns an empty string. With the new source, the walk starts at offset 240, skips the one data byte of option 53 and reaches option 54 at offset 243. It reads length 4 and returns "192.168.1.1".

Now cut the same file to 247 bytes. The walk reads code 54 and length 4 and stands at offset 245, where only two bytes remain. Since 4 is greater than 2, it stops and the result is empty. The length has to be compared with what remains before the data is touched, and a code that is the very last byte must stop the walk before its length is read. A file shorter than 236 bytes, or one without the cookie, is refused at the start. A server identifier whose length is not 4 gives no server either.

I reuse `ReadFileTail` for the reading, because a lease of this kind is far below the one-megabyte limit and therefore comes back whole, line breaks and NUL bytes included. The comment on `kMaxLeaseBytes` says that clients append to their lease files, which does not hold for dhcpcd, so I narrow it to the clients that write text. The declaration of `FindDhcpServer` also describes its sources as three; that comment sits in the header and should follow separately.

The new helpers can stay file-local. The public parsers keep their signatures and their results, and the existing fuzz check that `FindDhcpServer` gives either nothing or an IPv4 address still holds, since `inet_ntop` writes only a dotted address from four bytes.

Tests should go through `Find` with a temporary sysroot. They should pin the 250-byte message, the same message under `/var/db/dhcpcd`, padding before option 54, the truncated file, a wrong cookie and an identifier of the wrong length. One more case should give the same interface both a dhclient lease and a dhcpcd lease with different servers, and expect dhclient's.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Clients append to their lease files, so the newest lease is at the end: a long file is read
-// from its last megabyte only.
+// Clients that write text append to their lease files, so the newest lease is at the end: a long
+// file is read from its last megabyte only. dhcpcd keeps one short message, which is read whole.
 constexpr off_t kMaxLeaseBytes = 1 << 20;
 // A networkd lease line whose raw length exceeds this is skipped whole.
 constexpr size_t kMaxLineLength = 4096;
@@ -32,12 +32,47 @@
 constexpr size_t kMaxStatementTokens = 16;
 // At most this many entries of one directory are looked at.
 constexpr size_t kMaxDirectoryEntries = 1024;
+// A DHCP message (RFC 2131) opens with this many bytes of fixed fields; the cookie follows them,
+// and the options follow the cookie.
+constexpr size_t kDhcpFixedBytes = 236;
+constexpr std::string_view kDhcpCookie = "\x63\x82\x53\x63";
+// Pad and end are a code alone; any other option is a code, a length byte and that much data.
+constexpr unsigned char kDhcpOptionPad = 0;
+constexpr unsigned char kDhcpOptionServerIdentifier = 54;
+constexpr unsigned char kDhcpOptionEnd = 255;
 
 bool IsIpv4(const std::string& text) {
   in_addr address{};
   // inet_pton stops at a NUL byte; what follows it must not ride along into a reply.
   return text.size() <= 15 && text.find('\0') == std::string::npos &&
          ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The server identifier of a DHCP message in wire format; empty when `message` is something else,
+// is cut short before the identifier, or has none.
+std::string ServerOfDhcpMessage(std::string_view message) {
+  if (message.size() < kDhcpFixedBytes ||
+      message.substr(kDhcpFixedBytes, kDhcpCookie.size()) != kDhcpCookie) {
+    return {};
+  }
+  size_t i = kDhcpFixedBytes + kDhcpCookie.size();
+  while (i < message.size()) {
+    const auto code = static_cast<unsigned char>(message[i++]);
+    if (code == kDhcpOptionPad) continue;
+    if (code == kDhcpOptionEnd || i == message.size()) break;
+    const size_t length = static_cast<unsigned char>(message[i++]);
+    if (length > message.size() - i) break;
+    if (code == kDhcpOptionServerIdentifier) {
+      char address[INET_ADDRSTRLEN] = {};
+      if (length != sizeof(in_addr) ||
+          ::inet_ntop(AF_INET, message.data() + i, address, sizeof(address)) == nullptr) {
+        break;
+      }
+      return address;
+    }
+    i += length;
+  }
+  return {};
 }
 
 // Only space, tab and CR count as blanks, so a CRLF line loses its CR; newlines never reach here,
@@ -156,6 +191,19 @@
   const std::optional<std::string> text =
       ReadFileTail(SysrootPath("/run/systemd/netif/leases/" + std::to_string(*index)));
   return text ? ParseNetworkdLease(*text) : std::string();
+}
+
+// dhcpcd stores the message that granted the lease as "<interface>.lease"; which of the two
+// directories it uses depends on how it was built.
+std::string FromDhcpcd(const std::string& interfaceName) {
+  for (const char* const directory : {"/var/lib/dhcpcd/", "/var/db/dhcpcd/"}) {
+    const std::optional<std::string> message =
+        ReadFileTail(SysrootPath(directory + interfaceName + ".lease"));
+    if (!message) continue;
+    std::string server = ServerOfDhcpMessage(*message);
+    if (!server.empty()) return server;
+  }
+  return {};
 }
 
 // Statement scanner for dhclient's lease syntax: words and quoted strings ended by ';', '{'
@@ -345,11 +393,12 @@
 std::string DhcpLeaseFinder::Find(const std::string& interfaceName,
                                   std::optional<int64_t> ifindex) const {
   // Invalid names are rejected before any path is built from them; the sources are tried as
-  // networkd by ifindex, then NetworkManager, then dhclient.
+  // networkd by ifindex, then NetworkManager, then dhclient, then dhcpcd.
   if (!IsInterfaceName(interfaceName)) return {};
   std::string server = FromNetworkd(ifindex);
   if (server.empty()) server = FromNetworkManager(interfaceName);
   if (server.empty()) server = FromDhclient(interfaceName);
+  if (server.empty()) server = FromDhcpcd(interfaceName);
   return server;
 }
 
